`qcdev render` sometimes misreads its command line and still exits with success. `--zoom 1,5` renders at zoom 1, because the text after the leading number is dropped. `OUT.PDF` receives PNG data, and so does any other name that does not end in lowercase `.pdf`, such as `out.jpg`.

A zoom that is not a plain number within the range should get the usage text and exit code 2. The ending of OUT should choose the format in upper or lower case, and an ending other than PNG or PDF should be refused the same way, before any output is written.

Two arguments of `RunRender` are read too loosely, and the result in both cases is a file that differs from what was asked for. The zoom goes through `rt::Val`, which returns the number a text begins with and says nothing about what follows it. The output format is decided by `EndsWith(args[1], ".pdf")`, which is an exact byte comparison, and the `else` branch takes everything else as PNG.

Take `--zoom 1,5` with output `out.png`. `rt::Val` accepts only "." as the decimal point, so it stops at the comma and returns 1. That is inside the range 0.25 to 8, so the page is drawn at zoom 1 and saved. A decimal comma is an easy slip to make, and `2x` passes as 2 for the same reason. With the stricter reading, `1,5` and `2x` are not numbers as a whole, so the command prints the usage text and returns 2. `1.5` still gives 1.5.

Now take `out.PDF`. The comparison with ".pdf" fails, so `DibujarVistaPagina` draws the page view and `save(out, "PNG")` writes PNG bytes into a file that its name calls a PDF. The print path is never used, so even the printed mark comes from the wrong layout. After the change, `out.PDF` goes to `ImprimirPaginaPdf` just as `out.pdf` does. `out.jpg` is a milder form of the same mistake: today it silently holds a PNG, and afterwards it is refused.

For the zoom I could keep `rt::Val` and check the characters of the text beforehand, but a character set alone lets `1.5.2` through, and a full check would amount to a second number parser beside the first. Changing `rt::Val` is out of the question, because its leading-number reading is its documented contract and other routines probably depend on it. `QString::toDouble` reports whether the whole text is a number and always uses the C locale, so "." stays the decimal point whatever the user's locale is. `QString` is already used in this function, and it needs no application object. With that, nothing here uses `platform/runtime.h`, so its include goes as well.

`toDouble` brings one trap: it accepts "nan" as a number. The present test, `zoom < kMinZoom || zoom > kMaxZoom`, is false for a NaN on both sides and would let it through. I therefore write the range check positively and negate it, so a NaN fails. Infinity is above `kMaxZoom` and fails anyway. Both bounds stay inclusive, so 0.25 and 8 remain valid. Some spellings that `rt::Val` tolerates are lost, namely a "D" exponent such as `1.5D0` and blanks between digits. I accept that, since neither is a usual way to type a zoom.

For the format I let one function return PNG, PDF or nothing, and test the result together with the zoom. Lowercasing with `cp1252::ToLower` is safe even though the path is probably UTF-8: only the copy used for the comparison is changed, and the endings compared are ASCII. The file is still written under the name as given. Names without either ending, which get a PNG today, are now refused. The usage text offers only `OUT.png|OUT.pdf`, so I prefer refusing to guessing, but any script that passes a bare name has to add `.png`.

The format can only be looked up when there are exactly two arguments, so the lookup is guarded by the size check, and a wrong count yields no format and ends in the same usage branch. That branch keeps its text and its exit code 2. The zoom is still validated when the output is a PDF, as it is now, although the PDF path does not use it. The comment at the top of the file should state the rule about endings.

A test should pin down that `--zoom 1,5`, `--zoom 2x` and `--zoom nan` return 2 and leave no output file, while 0.25 and 8 are accepted. It should also check that `out.PDF` begins with the PDF signature, that `out.PNG` is still a PNG, and that `out.jpg` returns 2 without creating a file.

@@ -1,7 +1,8 @@
 // qcdev render [--zoom Z] [--utf8] [--boxes] [--img DIR] IN OUT.png|OUT.pdf:
 // lays out the markup of file IN on one page, of the page view (PNG) or
 // through the print path (PDF), and prints HTFC_Marca. Pictures come from
-// DIR, else from the program folder's "img".
+// DIR, else from the program folder's "img". The ending of OUT, in upper or
+// lower case, chooses between the two; a name with another ending is refused.
 #include <QGuiApplication>
 #include <cstdlib>
 #include <iostream>
@@ -12,7 +13,6 @@
 #include "platform/files.h"
 #include "platform/folders.h"
 #include "platform/qt/page_render.h"
-#include "platform/runtime.h"
 #include "tools/qcdev/commands.h"
 
 namespace {
@@ -22,6 +22,29 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The zoom that `text` names: the whole text a number, with "." as the
+// decimal point, that the page view offers. Nothing for any other text
+// ("1,5", "2x"), rather than the number it happens to begin with.
+std::optional<double> ReadZoom(const std::string& text) {
+  bool is_number = false;
+  const double zoom = QString::fromStdString(text).toDouble(&is_number);
+  // "nan" counts as a number: only a test for being inside refuses it.
+  const bool in_range = zoom >= kMinZoom && zoom <= kMaxZoom;
+  if (!is_number || !in_range) return std::nullopt;
+  return zoom;
+}
+
+enum class OutputFormat { kPng, kPdf };
+
+// The format that the ending of the file name `out` asks for, in upper or
+// lower case; nothing when it is neither of the two.
+std::optional<OutputFormat> FormatOf(const std::string& out) {
+  const std::string lower = cp1252::ToLower(out);
+  if (EndsWith(lower, ".png")) return OutputFormat::kPng;
+  if (EndsWith(lower, ".pdf")) return OutputFormat::kPdf;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,8 +59,10 @@
   TakeOption(args, "--img", img);
   EstadoHTFC().CarpetaImagenes =
       img.empty() ? folders::ExecutableFolder() / "img" : folders::Path(img);
-  const double zoom = rt::Val(zoom_text);
-  if (args.size() != 2 || zoom < kMinZoom || zoom > kMaxZoom) {
+  const std::optional<double> zoom = ReadZoom(zoom_text);
+  std::optional<OutputFormat> format;
+  if (args.size() == 2) format = FormatOf(args[1]);
+  if (!zoom || !format) {
     std::cerr << "usage: qcdev render [--zoom Z] [--utf8] [--boxes] [--img DIR] IN"
                  " OUT.png|OUT.pdf (zoom 0.25 to 8)\n";
     return 2;
@@ -57,10 +82,10 @@
 
   const QString out = QString::fromStdString(args[1]);
   PaginaDibujada page;
-  if (EndsWith(args[1], ".pdf")) {
+  if (*format == OutputFormat::kPdf) {
     page = ImprimirPaginaPdf(markup, out);
   } else {
-    page = DibujarVistaPagina(markup, zoom);
+    page = DibujarVistaPagina(markup, *zoom);
     page.ok = page.imagen.save(out, "PNG");
   }
   if (!page.ok) {
